The sliding-reading benchmarks time a steady tone, a tone that changes every reading, and silence. A tone with vibrato is missing, although the reader treats that case specially. Its cost per reading should be measurable too, with and without the window's transform in between.

The comment above SlidingReadings names three inputs: a steady tone, a tone that changes every reading, and silence. The registrations match it, with BM_SlidingReadingSteady, BM_SlidingReadingChanging and BM_SlidingReadingSilence. However, TSlidingReader documents a fourth behaviour: a tone whose short readings swing about a centre keeps its long span through the swing and reads that centre. Its cost probably differs from both the steady and the changing case, because the short readings disagree while the span stays long. None of the three inputs is described as such a swing, so a slowdown there could go unnoticed.

I add BM_SlidingReadingVibrato, which passes its samples to SlidingReadings as the silence benchmark does, so its results compare directly with the others. FloatTone only sums partials of fixed frequency, and joining short pieces at different pitches would put phase jumps into the signal. I therefore call FloatTone with an empty partial list to get the noise alone, and add the swinging tone in the benchmark. Its phase has a closed form, 440 Hz plus a sine term of depth 10.0 / 5.5, so it stays continuous and accumulates no rounding error. The second partial uses twice that phase and swings in step with the first.

At time 0 the instantaneous frequency is 450 Hz, and half a swing later, after about 0.091 s, it is 430 Hz. That is roughly 40 cents either side of 440 Hz. A short span of about 0.09 s covers about half a swing, so successive short readings should move while the centre stays put. The partials' peak amplitudes are 0.3 and 0.1, which leaves the sum well inside full scale. At present a benchmark filter of BM_SlidingReadingVibrato selects nothing; afterwards it selects two runs, with arguments 0 and 1.

The comment's list of inputs has to gain the vibrato, and std::sin and std::numbers::pi call for their own headers. The existing registrations keep their names and arguments, so earlier results remain comparable. No unit test is needed, but it still has to be checked that the reader really holds a long span at this depth and rate.

@@ -7,7 +7,9 @@
 // Items per second are samples per second.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 
 #include "fft/U_FFT2.h"
 #include "meter/Meter.h"
@@ -63,8 +65,9 @@
 
 // The sliding reading at 10 readings a second on 48 kHz input: what one
 // reading costs (feeding its hop of samples included), with the span grown
-// to its longest on a steady tone, on a tone that changes every reading
-// (short spans only), and on silence. Every reading is followed by one
+// to its longest on a steady tone, on a tone with a vibrato (a swing the
+// reader is meant to hold its long span through), on a tone that changes
+// every reading (short spans only), and on silence. Every reading is followed by one
 // 8192-point transform as the window's analysis makes it on the same
 // thread, so that the transform's tables change size as in the program
 // (the window's buffer comes every 0.743 s, here every reading: the worst
@@ -112,6 +115,19 @@
     SlidingReadings(state, samples, state.range(0) != 0);
 }
 
+void BM_SlidingReadingVibrato(benchmark::State& state) {
+    // The steady tone's partials and noise, the fundamental swinging by
+    // +-10 Hz (about 40 cents) at 5.5 Hz.
+    constexpr double twoPi = 2.0 * std::numbers::pi;
+    std::vector<float> samples = tonwick::test::FloatTone(440.0, 48000.0, int64_t{48000} * 20, {}, 1e-3);
+    for (std::size_t t = 0; t < samples.size(); ++t) {
+        const double time = static_cast<double>(t) / 48000.0;
+        const double phase = twoPi * 440.0 * time + 10.0 / 5.5 * std::sin(twoPi * 5.5 * time);
+        samples[t] += static_cast<float>(0.3 * std::sin(phase) + 0.1 * std::sin(2.0 * phase));
+    }
+    SlidingReadings(state, samples, state.range(0) != 0);
+}
+
 void BM_SlidingReadingSilence(benchmark::State& state) {
     SlidingReadings(state, std::vector<float>(std::size_t{48000} * 20, 0.0f), state.range(0) != 0);
 }
@@ -119,6 +135,7 @@
 }  // namespace
 
 BENCHMARK(BM_SlidingReadingSteady)->Arg(0)->Arg(1);
+BENCHMARK(BM_SlidingReadingVibrato)->Arg(0)->Arg(1);
 BENCHMARK(BM_SlidingReadingChanging)->Arg(0)->Arg(1);
 BENCHMARK(BM_SlidingReadingSilence)->Arg(0)->Arg(1);
 BENCHMARK(BM_PreciseReading);
